When a pixel transform test fails, its message often does not say which input failed. The shared worked-value check prints only the format, the first parameter value and the first sample. Similar cases therefore look alike, and the transform is not named. The periodic formula sweep prints bare numbers, and the two alpha checks that run in loops say nothing about the iteration. I want those failures to identify the transform or pixel concerned, the inputs, and for worked values the first wrong sample, so that a failure can be understood from the log alone. What is checked must stay the same.

`Check` is a template that runs a list of `SWorked` cases through one transform and compares the samples with `EXPECT_EQ`. Its failure text consists of the format name, `c.own[0]` and `c.input[0]`. Two things are lost. The first is the transform: the assertion sits inside the template, so the reported file and line are the same for every instantiation. The second is the case itself, because the width, the other parameters and the other samples never appear.

A concrete example shows the ambiguity. Suppose one list holds two grey 8-bit cases with own values 10, 255, 255, 255, one of width 2 with input 100, 110 and one of width 1 with input 100, 105. At present a failure of either one is labelled "grey-8, first value 10, first sample 100". The new text gives the transform's name, the index of the case, the width, and both lists in full, so the two can no longer be confused.

For the name I considered `typeid(Transform).name()`, but its spelling depends on the compiler. `transforms::kAll` already pairs each listed transform's name with a pointer to its `transforms::Make` function, so comparing that pointer with `&transforms::Make<Transform>` finds the right entry without a second table of names. A transform outside that list, such as the Gaussian blur, gets a neutral fallback text. A missing name should not turn into a failure of its own.

gtest prints the two sample vectors as flat lists, which leaves the reader to divide by channels and width to find the pixel. `pictures::Difference` already does that for two pictures. I therefore keep the transform's result in a local variable and let the message compare it with a picture built from `c.output`. If a grey picture of width 2 should be 10, 20 and comes out as 10, 21, the added line starts with "first at (1, 0) channel 0: 21 against 20". The assertion still compares `Samples(result)` with `c.output`, so `Difference` only explains a failure and does not decide it. The streamed operands are evaluated only when the assertion fails, so passing cases do not pay for building the second picture.

The formula sweep has a different weakness. Its assertions on `three` and `six` print something like "255 at 32", although the expected value also depends on `gain`, and `wave` is the intermediate value one would want first. With a gain of 20, the same failure will read "sample 255, periods 32, gain 20, wave 127". The remaining sweep, over `five`, gets the same treatment with `slope`, `step` and `wave`. For sample 10 with periods 6, slope 16 and step 85, the wave is -75, and from that `lifted` comes out as 75. These are `ASSERT_EQ`, so the first mismatch ends the test, and its one message has to carry enough to redo the calculation by hand.

Two `EXPECT_EQ` calls inside loops have no message at all. The alpha check that switches on `relief` cannot say which of its two transforms failed, so I name the transform and print all samples of the result. The glass check walks 25 pixels by `i`. It should print the pixel's coordinates and the source's alpha there, because a result equal to the source's value suggests that alpha was copied when the destination's should have been kept. For `i` equal to 7 the pixel is (2, 1).

I considered `SCOPED_TRACE` in place of streamed messages. It would work for these assertions, but streaming is how `Check` and the sweeps already report, and it keeps the context beside the comparison it explains.

None of the compared expressions change, nor do the loops' ranges or the inputs, so a program that passes now must still pass. No new test is needed for the messages. What deserves a look is that the texts read well, which can be checked locally by falsifying one expected value for a moment.

@@ -24,12 +24,27 @@
     Values output;
 };
 
+// The name for messages: the line of a failure inside a template does not tell the transform.
+template <class Transform>
+const char* NameOf() {
+    for (const transforms::SKind& kind : transforms::kAll) {
+        if (kind.make == &transforms::Make<Transform>) return kind.name;
+    }
+    return "a transform without a name";
+}
+
+// A failure tells the case, by its index and all that went into it, and the first wrong sample.
 template <class Transform>
 void Check(const std::vector<SWorked>& cases) {
-    for (const SWorked& c : cases) {
-        EXPECT_EQ(Samples(Apply<Transform>(Picture(c.format, c.width, c.input), c.own)), c.output)
-            << pictures::Name(c.format) << ", first value " << c.own[0] << ", first sample "
-            << c.input[0];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SWorked& c = cases[i];
+        const CRowIteratorBands result =
+            Apply<Transform>(Picture(c.format, c.width, c.input), c.own);
+        EXPECT_EQ(Samples(result), c.output)
+            << NameOf<Transform>() << ", case " << i << ": " << pictures::Name(c.format)
+            << ", width " << c.width << ", values " << testing::PrintToString(c.own) << ", samples "
+            << testing::PrintToString(c.input) << "\n"
+            << pictures::Difference(result, Picture(c.format, c.width, c.output));
     }
 }
 
@@ -93,8 +108,12 @@
             const auto at = static_cast<std::size_t>(v);
             const int wave = std::abs((v * periods >> 5) % 255 - 127);
             const int scaled = (wave * v * gain) >> 10;
-            ASSERT_EQ(three[at], std::min(scaled, 255)) << v << " at " << periods;
-            ASSERT_EQ(six[at], std::min(scaled, v)) << v << " at " << periods;
+            ASSERT_EQ(three[at], std::min(scaled, 255))
+                << "sample " << v << ", periods " << periods << ", gain " << gain << ", wave "
+                << wave;
+            ASSERT_EQ(six[at], std::min(scaled, v))
+                << "sample " << v << ", periods " << periods << ", gain " << gain << ", wave "
+                << wave;
         }
     }
     for (int periods = 2; periods <= 100; ++periods) {
@@ -105,7 +124,8 @@
                 const int wave = ((v * slope) >> 4) % (2 * step + 1) - step;
                 const int lifted = 2 * std::abs(wave) - step + v;
                 ASSERT_EQ(five[static_cast<std::size_t>(v)], std::clamp(lifted, v, 255))
-                    << v << " at " << periods << ", " << slope;
+                    << "sample " << v << ", periods " << periods << ", slope " << slope
+                    << ", step " << step << ", wave " << wave;
             }
         }
     }
@@ -144,7 +164,9 @@
     for (const bool relief : {false, true}) {
         const Values result = Samples(relief ? Apply<CTerrasseRelief>(colour, {45, 9, 9, 9})
                                              : Apply<CContour1>(colour, {0, 0, 0, 0}));
-        EXPECT_EQ((Values{result[3], result[7], result[11]}), (Values{2, 3, 3}));
+        EXPECT_EQ((Values{result[3], result[7], result[11]}), (Values{2, 3, 3}))
+            << (relief ? "CTerrasseRelief" : "CContour1") << ", all samples "
+            << testing::PrintToString(result);
     }
 }
 
@@ -243,7 +265,9 @@
     const CRowIteratorBands result = transforms::Run(transform, colour, destination);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(pictures::Sample(result, i % 5, i / 5, 3),
-                  pictures::Sample(held, i % 5, i / 5, 3));
+                  pictures::Sample(held, i % 5, i / 5, 3))
+            << "alpha at (" << i % 5 << ", " << i / 5 << "), where the source has "
+            << pictures::Sample(colour, i % 5, i / 5, 3);
     }
 }
 
